Message rows show only the description of a message's content. A message may also carry a privacy note or be marked strong, and today neither shows, so such a row looks like any other. Show the privacy note on one line under the message text unless it is blank, and set the text of strong messages in larger type. Other rows should look as they do now.

cellForRowAt makes a cell of style default_ and fills its text label with msg(indexPath)->content().logDescription(). It reads nothing else from the message. OVMessage also declares gprd(), an optional privacy note, and isStrong(), and both sit outside content(). The description therefore cannot include them, and the row drops them without a trace.

The cell class already has a place for secondary text. A cell of the subtitle style has a detail label, while a default_ cell has none. I therefore choose the style per message: subtitle when there is a note to show, default_ otherwise. Appending the note to the main text would be shorter, but it would change the string in the text label, and on a one-line label a long message would push the note out of sight. For strong messages I set the font of the text label to 20 points, against the label's default of 17. The string stays the same, and only the type size marks the row. Setting the font after the text is safe, because UILabel applies a later font to the whole text.

The note needs a little preparation. An optional can hold an empty string or only whitespace, and a subtitle cell with a blank second line would be worse than a plain row, so I treat a blank note as absent. A UILabel shows one line by default, so a note containing a line break would lose everything after the break. I turn each line feed and carriage return into a space. A note that is simply too long for the width is still cut at the end of the line, which I accept for a plain text row. I put this preparation in a small file-local helper, because the result decides both the cell style and the detail text.

Take a message whose note is "Kept for\n30 days." At present its cell has style default_ and shows only the description. With the change, the cell has style subtitle, the same description in the text label, and "Kept for 30 days." in the detail label. If the note is "  ", the cell stays default_. A strong message without a note also keeps style default_, but its text label uses 20 points instead of 17.

A test should pin down four kinds of message: one with neither attribute, one with a note containing a line break, one with a blank note, and one that is strong. In all four, the text label must still equal logDescription(). The opening comment describes what the rows show, so it has to mention both additions. The row height remains to be checked: a subtitle cell without deciding constraints probably keeps its 44-point frame, and 20-point text with a detail line below it should probably fit there.

@@ -1,5 +1,6 @@
 /*
- * Shows messages as plain text rows and scrolls to their end. The owner fills chatContent and
+ * Shows messages as plain text rows and scrolls to their end. A message's privacy note stands
+ * under its text, and a strong message is set in larger type. The owner fills chatContent and
  * calls updateUI, which turns it into the model that the table's rows are read from; changes to
  * chatContent do not show until then. Table scrolls travel the other way, to the weakly held
  * delegate.
@@ -36,10 +37,42 @@
     }
 }
 
+namespace {
+
+// The type size of a strong message's text; other rows keep the label's default of 17 points.
+constexpr pf::CGFloat kStrongTextSize = 20;
+
+// The privacy note as one line, since the detail label shows no more than that; none when the
+// message has no note or a blank one.
+std::optional<std::string> privacyNoteLine(const OVMessage& message) {
+    auto note = message.gprd();
+    if (!note || note->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    for (char& c : *note) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return note;
+}
+
+}  // namespace
+
+// Only a subtitle cell has a detail label, so the note decides the cell's style.
 std::shared_ptr<pf::UITableViewCell> OVBubbleViewController::cellForRowAt(pf::UITableView&,
                                                                           const pf::IndexPath& indexPath) {
-    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::default_, std::nullopt);
-    cell->textLabel()->setText(msg(indexPath)->content().logDescription());
+    const auto message = msg(indexPath);
+    const auto note = privacyNoteLine(*message);
+    const auto cellStyle = note ? pf::UITableViewCellStyle::subtitle : pf::UITableViewCellStyle::default_;
+    auto cell = std::make_shared<pf::UITableViewCell>(cellStyle, std::nullopt);
+    cell->textLabel()->setText(message->content().logDescription());
+    if (message->isStrong()) {
+        cell->textLabel()->setFont(pf::UIFont::system(kStrongTextSize));
+    }
+    if (note) {
+        cell->detailTextLabel()->setText(*note);
+    }
     return cell;
 }
 
